A stop request reaches RawServer's threads only through polling. The acceptor looks at its stop token between waits of up to 50 ms, so destroying an idle server can take most of that time, and the pause in `trickle` sleeps in slices of up to 20 ms. Until then, idle threads keep waking up for nothing.

A requested stop should end the acceptor's wait, the wait in `read_command` and the pause in `trickle` at once, and idle waits should stop ticking. Results, pacing and the order of teardown stay as they are. If the system has no descriptor to spare, stopping must still work, just more slowly.

The weakness sits in `ready`, which calls `poll` on a single descriptor with a timeout of 50 ms. Both loops that use it, in `accept_loop` and in `read_command`, answer a false result with `continue` and look at the stop token again. A stop request does not touch the descriptor that `poll` is watching, so the token on its own cannot shorten the wait. The timeout is the only thing that guarantees the token is looked at.

For the acceptor this shows up directly as teardown time. Suppose the stop is requested 10 ms into a wait on an idle listener. Under the present lines `poll` sleeps for the remaining 40 ms or so, returns 0, `ready` returns false, and only then does the loop condition see the stop. That cost falls on tests that build and destroy a server, although nothing useful happens in that time.

`trickle` has the same pattern with other numbers. It computes `until` and sleeps in slices of at most 20 ms, checking the token between slices. OutputClientTest trickles a reply with a pause of 200 ms, so each pause there is roughly ten sleeps. A stop that comes 5 ms into one slice waits out the other 15 ms. With a single wait that the stop can interrupt, the same pause needs one sleep and ends when the stop comes.

Shrinking the two numbers would reduce the delay, but it would multiply the idle wake-ups, so it only trades one cost for the other. What I want is a wait that has no reason to tick, because the stop itself can end it. `poll` already accepts several descriptors, so the natural step is to give it one that becomes readable when the stop is requested.

I do that with an `eventfd` and a `std::stop_callback`, held together in a small class, `StopEvent`. The callback writes 1 to the event, and the class never reads it back, so the event stays readable once it has fired. The token's state is already set by the time its callbacks run, so a loop that wakes on the event finds `stop_requested()` true and leaves. If the token is already stopped when the object is built, the callback runs inside the constructor, and a stop cannot slip in between.

For the pause alone, `std::condition_variable_any` has a `wait_for` that takes a stop token, and it would do. It cannot wait on a socket, though, so the acceptor and `read_command` would still need something else. I prefer one mechanism for all three places. `wait_ready` polls the socket together with the event, and `pause_for` polls the event alone with the remaining time as the timeout.

The destruction order inside `StopEvent` needs care. The stop is requested on one thread while the waiting thread may be leaving its function, so the callback could write to a descriptor that has just been closed, and perhaps already given out again. Destroying a `std::stop_callback` blocks until a call running on another thread has finished. The destructor therefore resets the callback first and closes the event second. Holding the callback in a `std::optional` makes that order explicit.

The locking around the handlers allows this. The server's destructor calls `request_stop` on each handler while it holds `mutex_`, so the callbacks run under that lock. The callback only writes to an event whose counter starts at zero, so it neither blocks nor needs a lock, and a handler that is destroying its `StopEvent` waits only for that short write.

Creating the event can fail when the process is out of descriptors. An exception thrown from the acceptor thread would end the whole test program, which is a poor answer to a missing convenience. `poll` ignores an entry with a negative descriptor, so I let the class carry on without the event and cap each `poll` at 50 ms in that case. The acceptor then behaves as it does today, and `trickle` notices a stop within about 50 ms instead of 20. With the event present the cap is a minute, which also keeps a long pause within the `int` that `poll` takes.

The acceptor has one more place where a stop could fail to reach it. The listener is a blocking socket, and a connection can disappear between `poll` reporting it and `accept4` taking it. In that case `accept4` would sleep until the next client came, and no event could wake it. Opening the listener with `SOCK_NONBLOCK` turns this into a failed accept, which the existing `if (fd < 0) continue;` sends back to the wait. On Linux the accepted socket does not inherit the flag, so handlers keep blocking sockets, which `send_all` and `trickle` depend on.

In `read_command` I keep the loop condition as it is, because it decides a case that callers can observe. With a stopped token and a complete command already in `pending`, the function returns false today, and it must go on doing so. Only the wait changes: a false result from `wait_ready` means that the stop has been requested, so the function can return false directly. A hang-up or error on the socket still counts as ready, and the following `recv` reports it.

In `trickle` the sequence of sends and pauses stays the same, including the pause after the last byte. With the bytes `:1` and a pause of 200 ms, an undisturbed call sends two bytes, waits 200 ms after each and returns true, before and after. I round the remaining time up to whole milliseconds so that a pause never falls short and never spins on a zero timeout. A pause of zero returns at once, as the present loop does when `until` has already passed.

The shutdown of the sockets in the destructor has to stay. The event ends waits made through `StopEvent`, but a handler can also be blocked inside `send` because its peer has stopped reading, or in a socket call of its own, and only the shutdown wakes it there. I reword the comment to say which mechanism covers which case. The price of the design is one extra descriptor for the acceptor and one during each call of `read_command` or `trickle`, which is small for a test server.

A test should pin down the stop rather than exact timings. A `trickle` with a pause of several seconds, stopped shortly after its first byte, should return false well before the pause is over. `read_command` with an already stopped token should return false even when `pending` holds a whole command. Destroying an idle server should finish promptly, with a generous bound, since a tight one would fail on a busy machine.

@@ -3,17 +3,22 @@
  * Accepted descriptors stay in fds_ until destruction, which stops the acceptor first, then wakes
  * and joins the handlers, and closes the sockets last. The free functions are for use inside
  * handlers: they read a command from, or write bytes to, the descriptor a handler was given.
+ * Waits for a socket and pauses go through StopEvent, so that a requested stop ends them at once
+ * and an idle thread sleeps instead of looking at its stop token over and over.
  */
 #include "support/RawServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -44,18 +49,73 @@
   return at;
 }
 
-// Waits up to 50 ms for `events`; true when ready.
-bool ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  // The short wait bounds how long a calling loop goes without looking at its stop token. A
-  // hang-up or error also counts as ready, and the caller's next socket call then reports it.
-  return ::poll(&p, 1, 50) > 0;
-}
+// Lets a wait end at the moment a stop is requested. A stop token cannot wake poll() by itself, so
+// a stop callback writes to an eventfd, which the waits below poll as well.
+class StopEvent {
+ public:
+  explicit StopEvent(std::stop_token stop)
+      : token_(std::move(stop)), event_(::eventfd(0, EFD_CLOEXEC)) {
+    // If the stop was requested earlier, the callback runs right here, so it is not missed.
+    if (event_ >= 0) on_stop_.emplace(token_, Signal{event_});
+  }
+  ~StopEvent() {
+    // The callback goes first. Its destructor waits for a call running on another thread, which
+    // could otherwise write to a descriptor number that has been given out again.
+    on_stop_.reset();
+    if (event_ >= 0) ::close(event_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  // Waits for `events` on `fd`; true when ready, false when a stop was requested first.
+  bool wait_ready(int fd, short events) const {
+    pollfd p[] = {{fd, events, 0}, {event_, POLLIN, 0}};
+    while (!token_.stop_requested()) {
+      // A hang-up or error also counts as ready, and the caller's next socket call then reports it.
+      const int got = ::poll(p, 2, static_cast<int>(longest_poll().count()));
+      if (got > 0 && p[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+  // Lets `pause` go by; false when a stop cut it short.
+  bool pause_for(std::chrono::milliseconds pause) const {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    pollfd p{event_, POLLIN, 0};
+    while (!token_.stop_requested()) {
+      // Rounded up, so that the last part of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      ::poll(&p, 1, static_cast<int>(std::min(left, longest_poll()).count()));
+    }
+    return false;
+  }
+
+ private:
+  struct Signal {
+    int event;
+    // The event is never read back, so it stays readable for every later wait.
+    void operator()() const noexcept { ::eventfd_write(event, 1); }
+  };
+
+  // Without an eventfd (no descriptor was free) poll() skips the negative entry, and short waits
+  // take its place: the token is then looked at every 50 ms.
+  std::chrono::milliseconds longest_poll() const {
+    return std::chrono::milliseconds(event_ >= 0 ? 60000 : 50);
+  }
+
+  std::stop_token token_;
+  int event_;
+  std::optional<std::stop_callback<Signal>> on_stop_;
+};
 
 }  // namespace raw_server
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the acceptor sleeps only in a wait that a stop can end, and not in
+  // accept4() when a connection has vanished in between. Accepted sockets still block.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -82,9 +142,11 @@
   std::vector<std::jthread> handlers;
   {
     std::lock_guard lock(mutex_);
+    // The stop alone ends a wait in read_command() or a pause in trickle().
     for (auto& h : handlers_) h.request_stop();
-    // Shutdown wakes a blocked handler but keeps the descriptor number in use. Closing waits until
-    // after the join, so no handler can touch a number that has been given out again.
+    // Shutdown wakes a handler blocked in a socket call, which the stop does not reach, but keeps
+    // the descriptor number in use. Closing waits until after the join, so no handler can touch a
+    // number that has been given out again.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     // Moved out so that the join happens without the lock; a handler that calls accepted() would
     // otherwise never finish.
@@ -104,8 +166,8 @@
 }
 
 void RawServer::accept_loop(std::stop_token stop) {
-  while (!stop.stop_requested()) {
-    if (!raw_server::ready(listener_, POLLIN)) continue;
+  const raw_server::StopEvent stopped(stop);
+  while (stopped.wait_ready(listener_, POLLIN)) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -115,6 +177,7 @@
 }
 
 bool read_command(int fd, std::stop_token stop, std::vector<std::string>& words, std::string& pending) {
+  const raw_server::StopEvent stopped(stop);
   while (!stop.stop_requested()) {
     // Bytes already received are tried first, because one recv() may bring several commands. The
     // caller must pass the same `pending` for the whole connection, or the start of the next
@@ -123,7 +186,7 @@
       pending.erase(0, used);
       return true;
     }
-    if (!raw_server::ready(fd, POLLIN)) continue;
+    if (!stopped.wait_ready(fd, POLLIN)) return false;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -133,15 +196,11 @@
 }
 
 bool trickle(int fd, std::stop_token stop, const std::string& bytes, std::chrono::milliseconds pause) {
+  const raw_server::StopEvent stopped(stop);
   for (char c : bytes) {
     if (stop.stop_requested() || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
     // The pause is the server's pace, cut short by the stop.
-    const auto until = std::chrono::steady_clock::now() + pause;
-    // Sleeps in slices of at most 20 ms, so a long pause still notices a stop soon.
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          until - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
-    }
+    if (!stopped.pause_for(pause)) return false;
   }
   return !stop.stop_requested();
 }
